The message composer shows its recipients on a single line of fixed height, so when many friends are invited at once the line is cut at its tail. The person then sends without seeing how many numbers the message goes to. When the recipients do not fit on one line, that line should name those that fit and give the total. A control beside it should show the list over several lines, as far as the view has room, and fold it again. The body should move to stay below the list. Recipients that fit on one line should look as they do today.

The recipients are drawn by one Label, which viewDidLoad() creates with a frame 24 points high and as wide as the view less 30. Its text comes from recipientsLine(), which joins every recipient with ", " after the prefix "收件人：". The number of lines is never set for this label, so it keeps the Label default of one line, truncated at the tail.

That is fine for one or two numbers, but the screen for inviting friends passes a whole list of numbers to setRecipients(). With twelve 11-digit numbers in a view 320 wide, the label gets a text of twelve numbers and 290 points to draw it in, which is probably enough for two of them. The rest disappears behind the truncation, and nothing says whether three or thirty people are about to receive the message. The send button sits just above, so this is the moment when the person needs to know.

The simplest answer is to let the label wrap without limit, as the body label does. I reject it because a long list would push the body towards the bottom of the view, and placeBody() would then give the text little or no room. The opposite answer, a fixed cap of a few lines, still hides recipients and offers no way to reach them. So I want two states: a folded line that is honest about the total, and an unfolded list that the person asks for.

Folded, the label keeps its height of 24 and its top at 72. When the whole list does not fit on one line, the text names the leading recipients that fit and ends with the total, for instance "收件人：13800000001 等 12 人". The number is the total and not the remainder, because that is how "等 12 人" reads in Chinese, and it is also the figure the person cares about. The control beside it is titled "全部" while folded and "收起" while unfolded.

To decide what fits, I measure instead of counting characters, because recipients can be any strings. The label is set to unlimited lines, given a candidate text and asked for sizeThatFits() at the available width with a very large height. The text fits when the rounded-up height is within the limit. For the folded state the limit is 24, which holds one line of the 15-point font but not two. The label's line count is then set back to 1 for the folded state.

The search for the number of names goes upwards from one and stops at the first candidate that does not fit. A binary search would need fewer steps in theory, but most of its candidates would be long texts, and measuring those is probably the expensive part. Going upwards, the search for a folded line needs only a few short measurements, however long the list is.

Unfolding needs an upper bound too. The list may grow until the body is left with 80 points, plus the 16-point gaps above and below it. In a view 480 high that is 480 - 72 - 32 - 80 = 296 points for the recipients. If they fill all of it, the label ends at 368, the body starts at 384, and placeBody() computes a room of exactly 80. A list too long even for that is shortened by the same search and still ends with the total, so no state silently drops people.

Two inputs show the difference. For "10" and "20" in a view 320 wide, the present lines give the text "收件人：10, 20" in the frame {15, 72, 290, 24}, and the new lines give the same text and frame with the control hidden. For a list that does not fit, the present frame is the same and the text holds every number. The new frame is {15, 72, 240, 24}, with 50 points left for the control, and the body still starts at 112 because the label still ends at 96. If the unfolded list measures 65.2 high, the label becomes 66 high and ends at 138, so the body starts at 154 with a room of 310.

The state has to live somewhere. The controller's recipientsLabel_ is a plain Label pointer and the class declaration stays as it is, so I put the expanded flag and the control into a Label subclass local to this file. The controller keeps holding it as a Label and casts it back in the two later places that lay it out again. That cast is safe because viewDidLoad() assigns the member and creates exactly this subclass. Keeping the flag in the tag or in numberOfLines() would avoid the subclass, but it would hide a real state in a property that means something else.

setRecipients() now needs more than a new text. Its comment says that the label has a fixed frame and that the body therefore need not be placed again, and this stops being true. After the view has loaded, it has to lay out the label and then call placeBody(). The order matters, because placeBody() reads the bottom edge of the recipients label. Before the view loads there is still no label, and storing the list remains enough.

A few edge cases follow from this. If the list is unfolded and a shorter one arrives that fits on one line, the label folds itself and the control disappears, so a stale expanded flag does not survive. An empty list gives just the prefix, which fits. A single recipient too long for the line keeps its full text, is truncated while folded and wraps when unfolded. If even the first name plus the total is too wide, the folded line is truncated as today, but the control is there to reveal the rest.

The control needs the same look as the two bar buttons: blue text on a custom button. I move that styling into one helper and use it for all three, with 17 points in the bar and 15 here, so the blue is written once. Its action captures the controller weakly for the reason already given beside the bar buttons: the view tree owns the button. Its frame is only 24 high, so I enlarge the touch area by 8 points above and below, which reaches up to the bottom edge of the bar at 64 but not into it.

The control is added to the view after the body label. The bar, the recipients and the body therefore keep their positions among the subviews, in case something walks them by index. The spacing values 15 and 16 get names, because the recipients' upper bound and placeBody() must agree on them. recipients_ itself is stored exactly as before, so whatever reads the list still gets every recipient; only the displayed text is shortened.

A test should load a composer with two short recipients and check the unchanged text, the frame and the hidden control. It should then set a long list and check that the label's text ends with the right total, that its height is 24 and that the body still starts at 112. Tapping the control should make the label taller and keep the body 16 points below it, and a second tap should restore the folded frame. Setting a short list while unfolded should hide the control again, and a list of several hundred should leave the body its 80 points in a view 480 high.

@@ -4,6 +4,9 @@
  * stored values, and later calls update the labels directly. Both bar buttons end in
  * finishWithResult(), the single place where a message is written out and the delegate told. The
  * records are shared by all composers in the process.
+ *
+ * Recipients that do not fit on one line are folded: the line names the first ones and gives the
+ * total, and a button beside it unfolds the list. The body always starts under the list.
  */
 #include "Platform/UI/MessageComposeViewController.h"
 
@@ -43,10 +46,25 @@
 constexpr double kBarHeight = 44;
 constexpr double kSideButtonWidth = 70;
 
-// Recipients "10" and "20" give "收件人：10, 20"; an empty list leaves just the prefix.
-std::string recipientsLine(const std::vector<std::string>& recipients) {
+// The recipients and the body under the bar: the margin at the sides, and the gap above and below
+// the body.
+constexpr double kMargin = 15;
+constexpr double kBodyGap = 16;
+constexpr double kRecipientsTop = kBarTop + kBarHeight + 8;
+// Holds one line of the recipients' font, but not two.
+constexpr double kRecipientsLineHeight = 24;
+constexpr double kToggleWidth = 50;
+// What an unfolded list of recipients leaves to the body.
+constexpr double kMinBodyHeight = 80;
+// Higher than any text, for measuring without a limit.
+constexpr double kAnyHeight = 1e6;
+
+// Names the first recipients, as many as named says. "10" and "20" give "收件人：10, 20"; an empty
+// list leaves just the prefix. When some are left out the total follows: "收件人：10, 20 等 5 人".
+std::string recipientsLine(const std::vector<std::string>& recipients, size_t named) {
   std::string line = "收件人：";
-  for (size_t i = 0; i < recipients.size(); ++i) line += (i ? ", " : "") + recipients[i];
+  for (size_t i = 0; i < named; ++i) line += (i ? ", " : "") + recipients[i];
+  if (named < recipients.size()) line += " 等 " + std::to_string(recipients.size()) + " 人";
   return line;
 }
 
@@ -62,6 +80,71 @@
   return false;
 }
 
+// A button that is only blue text, as the bar's two and the recipients' toggle are.
+std::shared_ptr<Button> textButton(const char* title, const Rect& frame, double fontSize) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame(frame);
+  button->setTitle(title, ControlState::Normal);
+  button->setTitleColor(Color::rgb(0, 122 / 255.0, 1), ControlState::Normal);
+  button->titleLabel()->setFont(Font::systemFont(fontSize));
+  return button;
+}
+
+// The recipients under the bar, folded to one line or unfolded over several. The toggle beside them
+// shows only while they do not fit on one line.
+class RecipientsLabel : public Label {
+ public:
+  explicit RecipientsLabel(std::shared_ptr<Button> toggle) : toggle_(std::move(toggle)) {
+    setFont(Font::systemFont(15));
+    setTextColor(Color::gray(0.45));
+  }
+
+  // Takes effect with the next place().
+  void toggleExpanded() { expanded_ = !expanded_; }
+
+  // Sets the text and the frame for these recipients in a view with these bounds.
+  void place(const std::vector<std::string>& recipients, const Rect& bounds) {
+    const double fullWidth = bounds.width() - 2 * kMargin;
+    const std::string whole = recipientsLine(recipients, recipients.size());
+    const bool fitsOneLine = fits(whole, fullWidth, kRecipientsLineHeight);
+    toggle_->setHidden(fitsOneLine);
+    if (fitsOneLine) {
+      // Nothing to unfold, so a longer list set later starts folded.
+      expanded_ = false;
+      setNumberOfLines(1);
+      setFrame({kMargin, kRecipientsTop, fullWidth, kRecipientsLineHeight});
+      return;
+    }
+    const double width = fullWidth - kToggleWidth;
+    // In a view 480 high an unfolded list gets at most 296, which leaves the body its 80.
+    const double unfolded = bounds.height() - kRecipientsTop - 2 * kBodyGap - kMinBodyHeight;
+    const double room = expanded_ ? std::max(kRecipientsLineHeight, unfolded) : kRecipientsLineHeight;
+    if (!fits(whole, width, room)) setText(longestFittingLine(recipients, width, room));
+    const double height = std::clamp(std::ceil(sizeThatFits({width, kAnyHeight}).height), kRecipientsLineHeight, room);
+    setNumberOfLines(expanded_ ? 0 : 1);
+    setFrame({kMargin, kRecipientsTop, width, height});
+    toggle_->setTitle(expanded_ ? "收起" : "全部", ControlState::Normal);
+  }
+
+ private:
+  // Measures with the label itself, which is left with this text and no limit of lines.
+  bool fits(const std::string& text, double width, double height) {
+    setNumberOfLines(0);
+    setText(text);
+    return std::ceil(sizeThatFits({width, kAnyHeight}).height) <= height;
+  }
+
+  // For recipients that do not all fit. The first is named even when it is too long by itself.
+  std::string longestFittingLine(const std::vector<std::string>& recipients, double width, double height) {
+    size_t named = 1;
+    while (named + 1 < recipients.size() && fits(recipientsLine(recipients, named + 1), width, height)) ++named;
+    return recipientsLine(recipients, named);
+  }
+
+  std::shared_ptr<Button> toggle_;
+  bool expanded_ = false;
+};
+
 }  // namespace
 
 bool MessageComposeViewController::canSendText() { return records().canSendText; }
@@ -83,20 +166,22 @@
   // The text starts under the recipients and is as high as its lines (at
   // most down to the bottom), as a message being written is.
   const Rect bounds = view()->bounds();
-  const double top = recipientsLabel_->frame().maxY() + 16;
-  const double width = bounds.width() - 30;
-  // With the recipients label ending at 96, top is 112. A view 480 high then leaves room of 352:
+  const double top = recipientsLabel_->frame().maxY() + kBodyGap;
+  const double width = bounds.width() - 2 * kMargin;
+  // With the recipients on one line, ending at 96, top is 112. A view 480 high then leaves room of 352:
   // text measuring 35.2 gets a height of 36, and text measuring 400 is cut to 352. The outer max
   // keeps room from going negative in a very short view.
-  const double room = std::max(0.0, bounds.height() - top - 16);
+  const double room = std::max(0.0, bounds.height() - top - kBodyGap);
   const double height = std::min(room, std::ceil(bodyLabel_->sizeThatFits({width, room}).height));
-  bodyLabel_->setFrame({15, top, width, height});
+  bodyLabel_->setFrame({kMargin, top, width, height});
 }
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
   recipients_ = std::move(recipients);
-  // The recipients label has a fixed frame, so the body below it need not be placed again.
-  if (recipientsLabel_) recipientsLabel_->setText(recipientsLine(recipients_));
+  if (!recipientsLabel_) return;
+  // An unfolded list changes its height with the recipients, so the body below it must follow.
+  std::static_pointer_cast<RecipientsLabel>(recipientsLabel_)->place(recipients_, view()->bounds());
+  placeBody();
 }
 
 void MessageComposeViewController::viewDidLoad() {
@@ -118,11 +203,7 @@
   // button actions would keep the controller alive in a cycle.
   std::weak_ptr<fnd::Object> weak = weak_from_this();
   auto addBarButton = [&](const char* text, double x, MessageComposeResult result) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame({x, kBarTop, kSideButtonWidth, kBarHeight});
-    button->setTitle(text, ControlState::Normal);
-    button->setTitleColor(Color::rgb(0, 122 / 255.0, 1), ControlState::Normal);
-    button->titleLabel()->setFont(Font::systemFont(17));
+    auto button = textButton(text, {x, kBarTop, kSideButtonWidth, kBarHeight}, 17);
     button->addTarget(
         nullptr, result == MessageComposeResult::Sent ? "send" : "cancel",
         [weak, result](const fnd::ObjectRef&) {
@@ -134,10 +215,24 @@
   };
   addBarButton("取消", 0, MessageComposeResult::Cancelled);
   addBarButton("发送", bounds.width() - kSideButtonWidth, MessageComposeResult::Sent);
-  recipientsLabel_ = std::make_shared<Label>(Rect{15, kBarTop + kBarHeight + 8, bounds.width() - 30, 24});
-  recipientsLabel_->setFont(Font::systemFont(15));
-  recipientsLabel_->setTextColor(Color::gray(0.45));
-  recipientsLabel_->setText(recipientsLine(recipients_));
+  auto toggle = textButton(
+      "全部", {bounds.width() - kMargin - kToggleWidth, kRecipientsTop, kToggleWidth, kRecipientsLineHeight}, 15);
+  // One line is low for a finger; 8 more above reach just to the bar.
+  toggle->setHitTestEdgeInsets({-8, 0, -8, 0});
+  toggle->addTarget(
+      nullptr, "toggleRecipients",
+      [weak](const fnd::ObjectRef&) {
+        auto self = std::static_pointer_cast<MessageComposeViewController>(weak.lock());
+        if (!self) return;
+        auto label = std::static_pointer_cast<RecipientsLabel>(self->recipientsLabel_);
+        label->toggleExpanded();
+        label->place(self->recipients_, self->view()->bounds());
+        self->placeBody();
+      },
+      ControlEvent::TouchUpInside);
+  auto recipientsLabel = std::make_shared<RecipientsLabel>(toggle);
+  recipientsLabel->place(recipients_, bounds);
+  recipientsLabel_ = recipientsLabel;
   view()->addSubview(recipientsLabel_);
   bodyLabel_ = std::make_shared<Label>(Rect{});
   // Zero lines means no limit, so the body wraps freely and placeBody() alone bounds its height.
@@ -145,6 +240,7 @@
   bodyLabel_->setFont(Font::systemFont(15));
   bodyLabel_->setText(body_);
   view()->addSubview(bodyLabel_);
+  view()->addSubview(toggle);
   // Must come after both labels exist and have their text, as it reads the frame of one and
   // measures the other.
   placeBody();
